`RowProducts` is slow on AVX-512 and AVX2 machines when the listed rows are scattered. Each isolated row gets a pass over the columns of `A` to itself, and so does each short run with AVX-512, while the plain build forms eight rows at a time. Rows that lie near each other but not in one unbroken run gain nothing from the vector registers either. Rows that are close together should share registers, and isolated rows should be formed side by side, wherever they stand in the list. Every product must keep the bits it has today, for lists in any order.

The vector variants of the row products look for runs of consecutive rows and give each run its own pass over the columns r = 1..n. `RowProductsAvx512` takes a run of up to 32 rows, picks one to four registers for it, and masks the last register to the rows that remain. `RowProductsAvx2` takes up to 16 rows, rounds the run down to a multiple of four, and sends any run shorter than four to `RowProductsOf<1>`, one row per call.

That works well for a full list and badly for a scattered one. A pass that holds a single register has one chain of dependent additions, so each column's addition waits for the one before it. The processor could carry several such chains at once, but the run-based loop never gives it more than one when the runs are short. The comment over `RowProducts` names the cure itself: with eight rows at a time, the sums do not wait on one another.

Scattered lists are likely in practice. `ChiSquare` is called on amplitudes from non-negative solutions, where probably many entries are zero and only the rows of the others are of interest. I would still check how such lists look in real fits, but the cost per isolated row follows from the code alone.

Take a matrix with n = 200 and the rows 20, 60, 110 and 150. With AVX2 the present loop finds four runs of length 1 and calls `RowProductsOf<1>` four times, which makes 800 column steps. With AVX-512 it makes four calls of `ConsecutiveRowProducts<1>`, each with the mask `last` equal to 1, so seven of the eight lanes stay empty for another 800 steps. Under the new code all four rows wait in a small pool and `RowProductsOf<4>` forms them together in one pass of 200 columns, with either instruction set.

Rows that are merely close together need a second idea. I replace the run by a window: as many consecutive rows as the register has lanes, of which only the listed rows are read off at the end. Rows inside the window that the list omits are summed along with the others and dropped, which costs nothing extra because their lanes are there anyway. A gap of one row then no longer splits a group.

For example, take n = 100 and the rows 3, 4, 6 and 7. Today AVX2 sees only runs shorter than four and makes four single-row passes, and AVX-512 makes two passes for the runs 3, 4 and 6, 7. With windows, AVX-512 covers rows 3 to 10 with one register and finishes in one pass. AVX2 covers rows 3 to 6 with one register, which takes three of the entries, and row 7 goes to the pool, so two passes remain.

Up to four windows share a pass, and each has its own starting row. A long unbroken run still fills four registers per pass, 32 rows with AVX-512 and 16 with AVX2, exactly as the present loops do. The difference is that the four registers no longer have to adjoin: windows in distant parts of the matrix can run side by side, so a list with several separate clusters also benefits.

I do not want to put every isolated row into a window of its own. Windows read down the columns through the symmetry of `A`, so a window used for one row touches a different row of storage at every step and uses one value from each. Reading an isolated row along its own storage touches far fewer cache lines. I therefore require at least three listed rows per window and send the rest to the pool, which works along the rows. If a window fails that test, only its first entry goes to the pool and the search restarts at the next entry, so an isolated row just ahead of a cluster does not break the cluster up.

The pool forms its rows as soon as it holds eight, and whatever remains at the end of the list. For a remainder I repeat the last row until there are four or eight and drop the surplus sums. This keeps the remainder to one pass, where separate calls for four rows and then single rows would bring back the very behaviour I want to remove.

The masks disappear from the AVX-512 kernel, so a window must not reach past row n. Its start is the smaller of the first listed row and n minus the width plus one. For n = 10 and the rows 8, 9 and 10, the AVX-512 window starts at row 3 and the results come from lanes 5, 6 and 7. This needs n to be at least the width, so `RowProducts` uses the AVX-512 variant only from n = 8 and the AVX2 variant only from n = 4. Smaller matrices fall through to the next variant, and below four to the plain loop.

The bits stay the same because nothing changes within a single sum. Each lane starts from zero and takes the products of the columns r = 1..n in order, rounding each product before it is added. The `fp-contract=off` attribute remains on both kernels, and the pool uses the same `RowProductsOf` template that AVX2 already uses for its leftover rows. Which other rows share the pass has no influence on a lane. The position in `out` comes from the list index, so unsorted lists and repeated rows are handled too.

I also considered skipping the columns whose amplitude is zero. It would shorten the passes further, but a zero times a non-finite element of `A` gives NaN today and would then silently vanish from the sum. That is a change of result, so I leave every column in. Gather instructions for isolated rows are another option, but they would still read down the columns and keep the poor cache behaviour.

There is one small cost. With AVX-512, one or two rows left over at the end of a long run can today sit in the masked last register of a shared pass. They now go to the pool and take a pass along the rows. For a full list this adds at most one pass, and I accept it in exchange for the simpler kernel and the large gain on scattered lists.

A test should compare `RowProducts` bit for bit with a plain sum over the columns under each vector unit cap. The sizes should straddle the widths, for example 3, 4, 7, 8, 9 and something near 100. The lists should include the full one, isolated rows, clusters with gaps, a cluster that ends at row n, more than eight isolated rows between clusters, and an unsorted list with a repeated row. `RowProducts` keeps its signature, so its callers need no change.

@@ -32,112 +32,193 @@
         out[u] = sum[u];
 }
 
-// Rows p..p + count - 1 of A times c (count at most 32; NV registers of eight, the last under a
-// mask) read down the columns of A, which is symmetric: A(r, p..) are the entries A(p.., r), and
-// each sum takes the products of the columns r = 1..n in order, as RowProductsOf does. Built for
-// AVX-512 without fused multiply-adds (each product rounded before it is added).
+// The rows of a list that stand too far from the others to share a vector register with them:
+// kept, from anywhere in the list, until eight can be formed side by side by RowProductsOf, each
+// read along its own row of A. Their products go to the rows' places in out.
+class CScatteredRows {
+  public:
+    CScatteredRows(const CDenseMatrix& A, const std::vector<double>& c, double* out)
+        : A_(A), c_(c), out_(out) {}
+    // Keeps the row that stands at entry `at` of the list.
+    void Add(int row, int at) {
+        rows_[count_] = row;
+        at_[count_] = at;
+        if (++count_ == 8)
+            Form();
+    }
+    // Forms the products of the rows kept, in one pass: the last row stands again in the places
+    // left of four or eight, and those sums are dropped.
+    void Form() {
+        if (count_ == 0)
+            return;
+        const int width = count_ > 4 ? 8 : 4;
+        for (int u = count_; u < width; ++u)
+            rows_[u] = rows_[count_ - 1];
+        double sum[8];
+        if (width == 8)
+            RowProductsOf<8>(A_, c_, rows_, sum);
+        else
+            RowProductsOf<4>(A_, c_, rows_, sum);
+        for (int u = 0; u < count_; ++u)
+            out_[at_[u]] = sum[u];
+        count_ = 0;
+    }
+
+  private:
+    const CDenseMatrix& A_;
+    const std::vector<double>& c_;
+    double* out_;
+    int rows_[8] = {}, at_[8] = {};
+    int count_ = 0;
+};
+
+// One vector register's share of a list of rows: the consecutive rows of A from `first` on, one a
+// lane, of which the entries from..end - 1 of the list are read off. Rows among them that the
+// list leaves out are summed with the others and dropped.
+struct RowWindow {
+    int first = 0, from = 0, end = 0;
+};
+
+// The windows formed side by side in one pass over the columns of A, and the fewest listed rows
+// worth a window: reading down the columns touches a cache line a column for each window, so one
+// or two rows alone are read along their own rows instead (CScatteredRows).
+constexpr int kWindowsPerPass = 4, kLeastInWindow = 3;
+
+// Finds the windows of Width rows for one pass, from entry k of the list on, and moves k past the
+// entries dealt with. A window begins at the row of entry k, or before it where it would reach
+// past row n (n is at least Width), and takes the entries that follow while they lie in it; with
+// too few of them entry k alone goes to rest. Returns the number of windows: fewer than
+// kWindowsPerPass only at the end of the list.
+template <int Width>
+int TakeRowWindows(const int* rows, int count, int n, int& k, RowWindow* w, CScatteredRows& rest) {
+    int taken = 0;
+    while (taken < kWindowsPerPass && k < count) {
+        const int first = std::min(rows[k], n - Width + 1);
+        int end = k + 1;
+        while (end < count && rows[end] >= first && rows[end] < first + Width)
+            ++end;
+        if (end - k < kLeastInWindow) {
+            rest.Add(rows[k], k);
+            ++k;
+            continue;
+        }
+        w[taken++] = RowWindow{first, k, end};
+        k = end;
+    }
+    return taken;
+}
+
+// The sums of the listed rows from the windows' lanes (window v's from v * Width on) to the rows'
+// places in out.
+template <int Width>
+void ReadOffWindows(const double* lanes, const RowWindow* w, int taken, const int* rows,
+                    double* out) {
+    for (int v = 0; v < taken; ++v)
+        for (int i = w[v].from; i < w[v].end; ++i)
+            out[i] = lanes[v * Width + rows[i] - w[v].first];
+}
+
+// The eight rows of each of NV windows of A times c, window v's into lanes[8 v..], read down the
+// columns of A, which is symmetric: A(r, p..) are the entries A(p.., r), and each sum takes the
+// products of the columns r = 1..n in order, as RowProductsOf does. Built for AVX-512 without
+// fused multiply-adds (each product rounded before it is added).
 template <int NV>
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off"), gnu::always_inline]] inline void
-ConsecutiveRowProducts(const CDenseMatrix& A, const double* c, int p, int count, double* out) {
-    const auto last = static_cast<__mmask8>((1u << (count - 8 * (NV - 1))) - 1u);
+WindowProductsAvx512(const CDenseMatrix& A, const double* c, const RowWindow* w, double* lanes) {
     __m512d sum[NV];
     for (int v = 0; v < NV; ++v)
         sum[v] = _mm512_setzero_pd();
     const int n = A.N();
     for (int r = 1; r <= n; ++r) {
-        const double* a = A.Row(r) + p;
+        const double* a = A.Row(r);
         const __m512d x = _mm512_set1_pd(c[r]);
-        for (int v = 0; v < NV; ++v) {
-            const __mmask8 mask = v == NV - 1 ? last : static_cast<__mmask8>(0xff);
-            sum[v] =
-                _mm512_add_pd(sum[v], _mm512_mul_pd(_mm512_maskz_loadu_pd(mask, a + 8 * v), x));
-        }
-    }
-    for (int v = 0; v < NV; ++v) {
-        const __mmask8 mask = v == NV - 1 ? last : static_cast<__mmask8>(0xff);
-        _mm512_mask_storeu_pd(out + 8 * v, mask, sum[v]);
-    }
-}
-
-// The products of the rows listed: runs of consecutive rows down the columns, up to 32 at a time.
+        for (int v = 0; v < NV; ++v)
+            sum[v] = _mm512_add_pd(sum[v], _mm512_mul_pd(_mm512_loadu_pd(a + w[v].first), x));
+    }
+    for (int v = 0; v < NV; ++v)
+        _mm512_storeu_pd(lanes + 8 * v, sum[v]);
+}
+
+// The products of the rows listed, for n of 8 or more: rows close together in windows of eight
+// down the columns, up to four windows a pass, the others side by side along their rows.
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void
-RowProductsAvx512(const CDenseMatrix& A, const double* c, const int* rows, int count, double* out) {
+RowProductsAvx512(const CDenseMatrix& A, const std::vector<double>& c, const int* rows, int count,
+                  double* out) {
+    CScatteredRows rest(A, c, out);
+    RowWindow w[kWindowsPerPass];
+    double lanes[8 * kWindowsPerPass] = {};
     for (int k = 0; k < count;) {
-        int run = 1;
-        while (run < 32 && k + run < count && rows[k + run] == rows[k] + run)
-            ++run;
-        if (run > 24)
-            ConsecutiveRowProducts<4>(A, c, rows[k], run, out + k);
-        else if (run > 16)
-            ConsecutiveRowProducts<3>(A, c, rows[k], run, out + k);
-        else if (run > 8)
-            ConsecutiveRowProducts<2>(A, c, rows[k], run, out + k);
-        else
-            ConsecutiveRowProducts<1>(A, c, rows[k], run, out + k);
-        k += run;
-    }
-}
-
-// ConsecutiveRowProducts for AVX2: exactly 4 NV consecutive rows in registers of four, the same
+        const int taken = TakeRowWindows<8>(rows, count, A.N(), k, w, rest);
+        if (taken == 4)
+            WindowProductsAvx512<4>(A, c.data(), w, lanes);
+        else if (taken == 3)
+            WindowProductsAvx512<3>(A, c.data(), w, lanes);
+        else if (taken == 2)
+            WindowProductsAvx512<2>(A, c.data(), w, lanes);
+        else if (taken == 1)
+            WindowProductsAvx512<1>(A, c.data(), w, lanes);
+        ReadOffWindows<8>(lanes, w, taken, rows, out);
+    }
+    rest.Form();
+}
+
+// WindowProductsAvx512 for AVX2: windows of four rows, window v's sums into lanes[4 v..], the same
 // sums in the same order without fused multiply-adds.
 template <int NV>
 [[gnu::target("avx2"), gnu::optimize("fp-contract=off"), gnu::always_inline]] inline void
-ConsecutiveRowProductsAvx2(const CDenseMatrix& A, const double* c, int p, double* out) {
+WindowProductsAvx2(const CDenseMatrix& A, const double* c, const RowWindow* w, double* lanes) {
     __m256d sum[NV];
     for (int v = 0; v < NV; ++v)
         sum[v] = _mm256_setzero_pd();
     const int n = A.N();
     for (int r = 1; r <= n; ++r) {
-        const double* a = A.Row(r) + p;
+        const double* a = A.Row(r);
         const __m256d x = _mm256_set1_pd(c[r]);
         for (int v = 0; v < NV; ++v)
-            sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(_mm256_loadu_pd(a + 4 * v), x));
+            sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(_mm256_loadu_pd(a + w[v].first), x));
     }
     for (int v = 0; v < NV; ++v)
-        _mm256_storeu_pd(out + 4 * v, sum[v]);
-}
-
-// The products of the rows listed: runs of consecutive rows down the columns, up to 16 at a time
-// in fours, the rows a run leaves over each on its own.
+        _mm256_storeu_pd(lanes + 4 * v, sum[v]);
+}
+
+// The products of the rows listed, for n of 4 or more: as RowProductsAvx512 forms them, in windows
+// of four.
 [[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void
 RowProductsAvx2(const CDenseMatrix& A, const std::vector<double>& c, const int* rows, int count,
                 double* out) {
+    CScatteredRows rest(A, c, out);
+    RowWindow w[kWindowsPerPass];
+    double lanes[4 * kWindowsPerPass] = {};
     for (int k = 0; k < count;) {
-        int run = 1;
-        while (run < 16 && k + run < count && rows[k + run] == rows[k] + run)
-            ++run;
-        if (run < 4) {
-            RowProductsOf<1>(A, c, rows + k, out + k);
-            ++k;
-            continue;
-        }
-        run -= run % 4;
-        if (run == 16)
-            ConsecutiveRowProductsAvx2<4>(A, c.data(), rows[k], out + k);
-        else if (run == 12)
-            ConsecutiveRowProductsAvx2<3>(A, c.data(), rows[k], out + k);
-        else if (run == 8)
-            ConsecutiveRowProductsAvx2<2>(A, c.data(), rows[k], out + k);
-        else
-            ConsecutiveRowProductsAvx2<1>(A, c.data(), rows[k], out + k);
-        k += run;
-    }
+        const int taken = TakeRowWindows<4>(rows, count, A.N(), k, w, rest);
+        if (taken == 4)
+            WindowProductsAvx2<4>(A, c.data(), w, lanes);
+        else if (taken == 3)
+            WindowProductsAvx2<3>(A, c.data(), w, lanes);
+        else if (taken == 2)
+            WindowProductsAvx2<2>(A, c.data(), w, lanes);
+        else if (taken == 1)
+            WindowProductsAvx2<1>(A, c.data(), w, lanes);
+        ReadOffWindows<4>(lanes, w, taken, rows, out);
+    }
+    rest.Form();
 }
 
 } // namespace
 
 // Eight rows at a time: the sums do not wait on one another, and each has the bits it has alone;
-// with AVX-512 or AVX2, runs of consecutive rows read down the columns (the same sums, the same
-// bits).
+// with AVX-512 or AVX2, rows close together read down the columns and only the scattered ones
+// along their rows (the same sums, the same bits). A matrix with fewer rows than a register has
+// lanes goes to the next narrower variant.
 void ContiNormalEquations::RowProducts(const std::vector<double>& c, const std::vector<int>& rows,
                                        std::vector<double>& out) const {
     const int count = static_cast<int>(rows.size());
     out.resize(rows.size());
-    if (UsableAvx512()) {
-        RowProductsAvx512(A, c.data(), rows.data(), count, out.data());
+    if (UsableAvx512() && N() >= 8) {
+        RowProductsAvx512(A, c, rows.data(), count, out.data());
         return;
     }
-    if (UsableAvx2()) {
+    if (UsableAvx2() && N() >= 4) {
         RowProductsAvx2(A, c, rows.data(), count, out.data());
         return;
     }
